The framed link tests say too little about the driver's recovery from a refused reply. When a retry limit, once-only or access code check fails, the output gives a bare count or a bare false, not which frames the driver sent. The line settings request that ends with 39 is checked only by its number of frames. A recovery that works after the peer asks for the command again, or for an access code or time-out, has no case. Failures there should show the frames in order, and those successful recoveries should be pinned down.

The recovery checks in these tests look at two things: the code left in DriverError and the frames that the peer received. DriverError is compared directly and is easy to read when it is wrong. The frames are checked in pieces, first their number with requests.size() and then single entries with IsService or IsCommand. The weakness lies in those pieces, because each one reports only its own small fact.

Take the retry limit check for damaged replies with a limit of 2. It wants 1U + limit, so 3 requests, and then IsService for each entry from index 1 on. If the driver sent the command, one repeat request and the command again, the count would be right and the output would be a single false for IsService(requests[k], driver::kServiceRepeatReply), without even the value of k. The reader would have to decode the wire trace that a failing test prints to learn which frame went out in its place.

The same check also never looks at requests[0], since its loop starts at 1. That the first frame is the command is assumed and not stated. It is a small gap, but a comparison of the whole sequence closes it at no extra cost.

The line settings request that the peer answers with 0x10 has a larger gap. The present lines expect DriverError 39 and requests.size() equal to 3, and nothing about what the three frames are. Three line settings frames in a row would satisfy the count, although the driver would then never have supplied the access code. The expected order is settings, access code, settings, and the check should say so.

The other need is coverage of recovery that works. The once-only case has the peer ask for the same thing a second time and expects the error of the row, 39, 40 or 41. The case for status 0x01 has the peer give that status to every request and expects 35. Both pin down where the driver gives up. Neither shows that a peer which is satisfied after one request gets the command through with DriverError 0, and that is the outcome the recovery exists for.

I want one form for the frame checks, so I give each received frame a short name, "command" or "service 6", and compare the list of names with the expected list. GoogleTest prints both vectors when they differ, so the message holds the whole exchange in order. In the example above it would show "command", "service 6", "command" against "command", "service 6", "service 6", and the fault can be read from the output.

An alternative is to keep the present checks and stream a description of the requests behind each one. That improves the message but leaves the checks as weak as they are, so three settings frames would still pass in the access code case. Printing the raw bytes of each frame is another option, but the reader would then have to decode the control byte and the type by eye. Names carry what these checks are about, and the byte comparisons that exist stay in place for the rest.

The naming rests on IsCommand and IsService, the same helpers that the present checks use, so a frame counts as a command or a service frame by the same rule as before. The type is taken from kRequestCodeStart, which is where the fixture places the code in an unpacked request. A request too short to have a byte there must not be indexed, so it gets the name "short frame". A frame that neither helper accepts gets "unknown frame". Neither name can equal an expected one, so such a frame makes the comparison fail with a readable entry and not with an out-of-range access.

No check becomes weaker this way. Two lists are equal only if they have the same length and the same name at each position, which covers the old count and the old IsService and IsCommand calls together. In the once-only case I keep a fatal ASSERT_EQ, because the lines after it take iterators from requests[1] and would be unsafe on a shorter list. In the two retry limit cases nothing indexes into the list afterwards, so EXPECT_EQ is enough and the next limit still runs after a failure.

In those two cases the expected list depends on the limit. For damaged replies it is one command followed by limit repeat requests, so a limit of 0 gives just "command" and a limit of 2 gives "command", "service 6", "service 6". For status 0x01 it is 1U + limit commands. I also stream the limit with its name behind both the DriverError check and the frame check, since today only the count carries it, and there as a bare number.

For the successful repeat of a command, the peer answers the request at index 0 with status 0x01 and later ones with status 0 and the data 06 00. With a LinkRetryLimit of 2 the driver may send the command again, and the second reply carries an acknowledgement and a final status of 0. The case expects DriverError 0, two commands in the list and the second frame equal to the first, so the 35 of the first reply must not survive and the command must not change on its way out again.

For the things that the peer can ask for, the existing rows already hold status and service type, so I add a second body to OnceOnlyTest and no new table. The first request gets the status of the row, the service frame gets status 0, and the command sent again gets status 0 with 06 00. For the row 0x20 the list must be "command", "service 4", "command" and DriverError must be 0. The existing body with that row keeps expecting 40, because there the peer asks twice. Side by side, the two bodies show that it is the second request, and not the first, that ends the command.

I considered a successful recovery for the line settings request as well, but the command cases carry the main value, and the settings case gains most from naming its three frames. I also leave the command without data bytes in the new cases. The once-only body already sends four data bytes and compares the repeated frame with the first, so repeating that would only lengthen the new cases.

The names are strings and the lists are vectors, so I include the string and vector headers directly and do not rely on another header to bring them in. Everything happens in the test code, and the driver is used exactly as before. The new expectations follow from behaviour that the neighbouring checks already require: a command is sent again after status 0x01 or after the service frame, and a reply with status 0 is accepted. I have not run them, so a run of this test program still has to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "driver/connection/connection.h"
 #include "driver/state/driver_state.h"
@@ -52,6 +54,36 @@
 // The data area of CommandBuffer, 258 to 512.
 Bytes CommandData() {
   return Bytes(driver::Driver.CommandBuffer.begin() + 258, driver::Driver.CommandBuffer.end());
+}
+
+// The names by which the recovery checks tell frames apart: "command", or "service 6" for a
+// service frame of type 6.
+using Names = std::vector<std::string>;
+const std::string kCommandFrame = "command";
+
+std::string ServiceFrame(driver::ServiceFrameType type) {
+  return "service " + std::to_string(type);
+}
+
+// The frames a peer received, by name and in order. Compared as a whole, they show in a failed
+// check what the driver sent, where a count alone would not.
+Names FrameNames(const std::vector<Bytes>& requests) {
+  Names names;
+  for (const Bytes& request : requests) {
+    if (request.size() <= drivertest::kRequestCodeStart) {
+      names.push_back("short frame");
+      continue;
+    }
+    const std::uint8_t type = request[drivertest::kRequestCodeStart];
+    if (IsCommand(request)) {
+      names.push_back(kCommandFrame);
+    } else if (IsService(request, type)) {
+      names.push_back(ServiceFrame(type));
+    } else {
+      names.push_back("unknown frame");
+    }
+  }
+  return names;
 }
 
 // Framed mode on COM `com`: the multiplexer's line at 19200 baud without parity, the printer on
@@ -335,11 +367,10 @@
     FramePeer peer(transport_, [](std::size_t, const Bytes&) { return ReplyFrame(0, {1}, true); });
     RunCommand(1, 0, 0);
     const auto requests = peer.Finish();
-    EXPECT_EQ(driver::Driver.DriverError, 34);
-    ASSERT_EQ(requests.size(), 1U + limit) << int(limit);
-    for (std::size_t k = 1; k < requests.size(); ++k) {
-      EXPECT_TRUE(IsService(requests[k], driver::kServiceRepeatReply));
-    }
+    Names expected{kCommandFrame};
+    expected.insert(expected.end(), limit, ServiceFrame(driver::kServiceRepeatReply));
+    EXPECT_EQ(driver::Driver.DriverError, 34) << "LinkRetryLimit " << int(limit);
+    EXPECT_EQ(FrameNames(requests), expected) << "LinkRetryLimit " << int(limit);
   }
 }
 
@@ -380,12 +411,24 @@
     FramePeer peer(transport_, [](std::size_t, const Bytes&) { return ReplyFrame(0x01, {}); });
     RunCommand(1, 0, 0);
     const auto requests = peer.Finish();
-    EXPECT_EQ(driver::Driver.DriverError, 35);
-    EXPECT_EQ(requests.size(), 1U + limit) << int(limit);
-    for (const Bytes& request : requests) {
-      EXPECT_TRUE(IsCommand(request));
-    }
-  }
+    const Names expected(1U + limit, kCommandFrame);
+    EXPECT_EQ(driver::Driver.DriverError, 35) << "LinkRetryLimit " << int(limit);
+    EXPECT_EQ(FrameNames(requests), expected) << "LinkRetryLimit " << int(limit);
+  }
+}
+
+// A peer that asks for the command once more and then accepts it leaves no error behind.
+TEST_F(FramedLinkTest, RepeatedCommandCompletesTheTransaction) {
+  driver::Driver.LinkRetryLimit = 2;
+  FramePeer peer(transport_, [](std::size_t index, const Bytes&) {
+    return index == 0 ? ReplyFrame(0x01, {}) : ReplyFrame(0, {0x06, 0x00});
+  });
+  RunCommand(1, 0, 1);
+  const auto requests = peer.Finish();
+  // The 35 of the first reply must not outlive the second one.
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  ASSERT_EQ(FrameNames(requests), (Names{kCommandFrame, kCommandFrame}));
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 // One row per thing the peer can ask for: the status that asks, the service frame that must bring
@@ -420,9 +463,8 @@
   RunCommand(1, 4, 1);
   const auto requests = peer.Finish();
   EXPECT_EQ(driver::Driver.DriverError, GetParam().error);
-  ASSERT_EQ(requests.size(), 3U);
-  EXPECT_TRUE(IsCommand(requests[0]));
-  EXPECT_TRUE(IsService(requests[1], GetParam().serviceType));
+  ASSERT_EQ(FrameNames(requests),
+            (Names{kCommandFrame, ServiceFrame(GetParam().serviceType), kCommandFrame}));
   // The service data lie between the type at position 5 and the two CRC bytes at the end.
   EXPECT_EQ(Bytes(requests[1].begin() + 6, requests[1].end() - 2), GetParam().serviceData);
   // The command is built a second time after a service frame went out in between, so it matches
@@ -430,6 +472,24 @@
   // area directly.
   EXPECT_EQ(requests[2], requests[0]);
   EXPECT_EQ(CommandData(), before);
+}
+
+// A peer that asks just once gets what it asked for and then accepts the command: the code of its
+// request does not stay in DriverError.
+TEST_P(OnceOnlyTest, RequestMetOnceLetsTheCommandComplete) {
+  const std::uint8_t status = GetParam().status;
+  FramePeer peer(transport_, [status](std::size_t index, const Bytes& request) {
+    if (index == 0) {
+      return ReplyFrame(status, {});
+    }
+    return IsCommand(request) ? ReplyFrame(0, {0x06, 0x00}) : ReplyFrame(0, {});
+  });
+  RunCommand(1, 0, 1);
+  const auto requests = peer.Finish();
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  ASSERT_EQ(FrameNames(requests),
+            (Names{kCommandFrame, ServiceFrame(GetParam().serviceType), kCommandFrame}));
+  EXPECT_EQ(requests[2], requests[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,7 +590,9 @@
   driver::SendLineSettings(0x2B, 0);
   const auto requests = peer.Finish();
   EXPECT_EQ(driver::Driver.DriverError, 39);
-  EXPECT_EQ(requests.size(), 3U);
+  EXPECT_EQ(FrameNames(requests), (Names{ServiceFrame(driver::kServiceLineSettings),
+                                         ServiceFrame(driver::kServiceAccessCode),
+                                         ServiceFrame(driver::kServiceLineSettings)}));
 }
 
 TEST_F(FramedLinkTest, UnknownServiceTypeSendsNothing) {
